The speed dial accepts the same person twice without saying so. Two contacts with the same e-mail address and the same Call from organisation, or none on both, place the same call, so one of the few places is wasted. The later contact should show a warning that says which earlier contact it repeats. The same address with Call from addresses in different domains is a legitimate choice and should stay unmarked.

Today `refreshStatus` judges each contact on its own. The `emailWarning` mark appears when `contact.email` is non-empty and fails `Meetings::isEmail`, and the remaining marks depend on the domain of `contact.account`. Nothing compares one contact with another. If contacts 1 and 3 both hold `jane@example.com` with an empty account, both rows look fine, although they do the same thing on the bar and the dial holds at most eight people.

The main question is what counts as a repeat. The address alone is too strict, because someone may want the same person once from each of two organisations. Comparing the full account text is too loose: `Meetings::callURL` takes the address and a tenant, and the feed keeps tenants per domain, so two Call from addresses in one domain lead to the same call. I therefore compare the address without regard to letter case, together with the result of `Meetings::domain` for both accounts. That function returns a lower-case domain, or no value for an empty or malformed account, so two contacts without a usable account also match each other. Two different domains never match here, even if neither turns out to have an organisation, because that depends on a lookup result and would make the mark harder to predict.

I mark only the later contact and name the first earlier match by its position. Marking both rows would leave open which one to remove, and refusing the input would get in the way of typing, since an address can match another one for a moment before it is finished. The search covers only the contacts before index `i`, so the first contact is never marked, and with three equal contacts the second and third both name contact 1. The position changes when contacts are moved, so `refreshStatus` has to set the tooltip and the accessible name as well as the visibility. The mark gets its own object name, `emailRepeated`, so that `emailWarning` keeps its meaning.

The repeat also requires `Meetings::isEmail(contact.email)`. Without that condition, two freshly added contacts with empty addresses would count as equal. It also means that a row never shows both address marks at once. For `jane@example.com` and `Jane@Example.com`, both with an empty account, the present code shows no address mark on either row; with the comparison, the second row says that it repeats contact 1. If the second account becomes `me@example.org` while the first stays empty, the domains differ and the mark is hidden. The existing comment about when an address gets a warning has to be narrowed to its own mark.

A test should pin down the case-insensitive match, two accounts in the same domain, two accounts in different domains, and two empty contacts. It should also check that the earlier row stays unmarked and that the tooltip gives the right position. Editing either contact so that they differ should hide the mark again; `refreshStatus` probably runs after each edit already, so I expect no further wiring.

@@ -346,6 +346,11 @@
     first->addWidget(name);
     first->addWidget(email, 1);
     first->addWidget(warning);
+    // Its help text names the contact that is repeated, so refreshStatus sets the text together
+    // with the visibility.
+    QWidget *repeat = teamsWarning(QString(), block);
+    repeat->setObjectName(QStringLiteral("emailRepeated"));
+    first->addWidget(repeat);
     first->addWidget(up);
     first->addWidget(down);
     first->addWidget(remove);
@@ -418,10 +423,26 @@
         if (!block)
             continue;
         const TeamsContact &contact = list.at(i);
-        // An empty address gets no warning; only a non-empty one that is not an e-mail address
-        // does.
+        // This mark is for a non-empty address that is not an e-mail address; an empty one gets
+        // no warning.
         block->findChild<QWidget *>(QStringLiteral("emailWarning"))->setVisible(!contact.email.isEmpty() && !Meetings::isEmail(contact.email));
         const std::optional<QString> domain = Meetings::domain(contact.account);
+        // A contact repeats an earlier one when both the address and the Call from domain are the
+        // same: the call is then the same too. The same address with another domain is a choice of
+        // the user's. Only the later contact is marked, with the place of the first one like it;
+        // contacts without a valid address are never repeats.
+        const auto here = list.cbegin() + i;
+        const auto same = std::find_if(list.cbegin(), here, [&contact, &domain](const TeamsContact &c) {
+            return c.email.compare(contact.email, Qt::CaseInsensitive) == 0 && Meetings::domain(c.account) == domain;
+        });
+        const bool repeated = same != here && Meetings::isEmail(contact.email);
+        auto *repeat = block->findChild<QWidget *>(QStringLiteral("emailRepeated"));
+        if (repeated) {
+            const QString help = QStringLiteral("Repeats contact %1: same address, same Call from organisation").arg(same - list.cbegin() + 1);
+            repeat->setToolTip(help);
+            repeat->setAccessibleName(help);
+        }
+        repeat->setVisible(repeated);
         const bool known = domain && m_feed && m_feed->tenants().contains(*domain);
         const QString tenant = known ? m_feed->tenants().value(*domain) : QString();
         block->findChild<QWidget *>(QStringLiteral("tenantFound"))->setVisible(known && !tenant.isEmpty());
